The profile page tests should check more of what a save that does not go through leaves behind. After a successful save, storage is checked for the full name alone. After a refused save, or one that fails on an unreadable photo, the text checks look at the name in memory, so a write to storage could go unnoticed. Closing the image picker without a choice has no test at all. Please cover these outcomes, including a cancelled pick both before and after a photo is stored, so that lost or half-written personal details make a test fail.

The page keeps its data in two places that can drift apart: the loaded company context, which the tests reach through `services->context.context()`, and the secure storage text, which `stored()` reads. The accented-name test compares phone, e-mail and address with the context only, and then looks for `arabic` alone in the stored text. A field that is set in memory but dropped on the way to storage would pass. The person would only lose it at the next start of the application.

The refused save has the same weakness. The comment above that block says that nothing is written, yet the check on the data is a single comparison of `fullName` in memory. Suppose a change to the page makes it write the phone number before it notices the bad name. `fullName` still equals `arabic`, the snack bar still reads "-", and the present checks pass. With a check on `phoneNumber`, anything other than "+213 555-12 34" fails, and a comparison of the whole stored text also catches a write to a field that I do not name individually.

I therefore take the stored text once after the successful save, as `saved`, and compare `stored()` with it after the refused one. Checking each field separately would also be possible, but the full comparison expresses "nothing is written" directly and needs no update when the record gains a field. It assumes that nothing else rewrites the context between the two reads. That is probably safe, because the test waits for the detached tasks before it reads. For the successful save I look for the phone, e-mail and address values taken from the context, which the lines just above have already compared with what was typed. That avoids a second copy of the literals. I use `value()` there, so a missing field fails the test instead of matching an empty text.

The counter in `ProfilePhotoHelper::changes()` belongs to the same outcome. Whoever stores a new photo or name increments it, and avatars refresh on it. The successful save is already expected to move it to `changes + 1`. After the refused save it should still be `changes + 1`, because no avatar has anything new to show. A page that incremented it before validating would give `changes + 2`, which nothing catches today.

For the unreadable photo, the present lines compare the name and the photo in memory. If the page stored the new name and then restored only the loaded record, memory would look right while storage held "Someone Else". I add a check that the stored text does not contain that name. I do not compare the whole text here, because the page may legitimately write the same data back while it recovers, and the exact form of such a write still has to be checked.

The cancelled pick needs a test of its own. `ScriptedImagePicker` answers with an optional `PickedImage`, so `std::nullopt` stands for a picker closed without a choice, and its `asked` count proves that the picker really opened. Without that count, a button that did nothing would pass as a cancellation. In the first half no photo exists: after one cancelled pick `asked` is 1, the avatar shows no image, and a save leaves `photoId` without a value.

In the second half a 600 by 400 picture is picked and saved, and then the picker is cancelled again. By then `asked` is 3, the avatar still shows an image, and `photoId` equals the text kept from the save. A further save with a new name must store that name and leave the photo alone. This last step matters because a cancellation could leave an empty choice behind that only does harm when the next save uses it.

One case I leave undecided is a cancellation after a picture has been picked but before it is saved. Whether the preview stays or goes is a design choice that I should not settle through a test. I also make no claim about a message after a cancelled pick. The new checks use only the fixture's helpers, the scripted picker and the accessors that the tests already call, so no new include is needed.

@@ -81,7 +81,10 @@
     EXPECT_EQ(context->phoneNumber, "+213 555-12 34");
     EXPECT_EQ(context->email, "m.amine@atlas.dz");
     EXPECT_EQ(context->personalAddress, QString::fromUtf8("12 rue Didouche, Alg\u00e9r"));
-    EXPECT_TRUE(stored().contains(arabic)) << "saved, not only set";
+    const QString saved = stored();
+    EXPECT_TRUE(saved.contains(arabic)) << "saved, not only set";
+    for (const auto& text : {context->phoneNumber, context->email, context->personalAddress})
+        EXPECT_TRUE(saved.contains(text.value())) << text.value().toStdString();
     EXPECT_EQ(ProfilePhotoHelper::changes().value(), changes + 1);
 
     // A refused field says why and nothing is written.
@@ -95,6 +98,9 @@
     EXPECT_TRUE(errorOf("profileEmail").isEmpty());
     EXPECT_EQ(snack(), "-");
     EXPECT_EQ(services->context.context()->fullName, arabic);
+    EXPECT_EQ(services->context.context()->phoneNumber, "+213 555-12 34");
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(ProfilePhotoHelper::changes().value(), changes + 1) << "no avatar is told";
 
     type("profileFullName", QString::fromUtf8("Zo\u00eb \u00c5ngstr\u00f6m"));
     type("profilePhone", "");
@@ -166,6 +172,44 @@
     EXPECT_TRUE(snack().startsWith(translate("common.error", {{"error", ""}}).trimmed()))
         << snack().toStdString();
     EXPECT_EQ(services->context.context()->fullName, "Ali");
+    EXPECT_FALSE(stored().contains(QStringLiteral("Someone Else"))) << "nor in the storage";
+    EXPECT_EQ(services->context.context()->photoId, photo);
+}
+
+// A picker closed without a choice leaves the photo as it was, shown and stored.
+TEST_F(ProfileInformationPageTest, APickerClosedWithoutAChoiceKeepsThePhotoAsItWas) {
+    open();
+    auto* page = qobject_cast<ProfileInformationPage*>(shownPage());
+    ASSERT_TRUE(page);
+
+    // No photo yet: none is shown and none is saved.
+    seams.images.answer = std::nullopt;
+    click("profileChangePhoto");
+    ASSERT_TRUE(settleDetached());
+    EXPECT_EQ(seams.images.asked, 1);
+    EXPECT_FALSE(page->avatar()->showsImage());
+    click("profileSave");
+    ASSERT_TRUE(settleDetached());
+    EXPECT_FALSE(services->context.context()->photoId.has_value());
+
+    // A stored photo stays, also through the next save.
+    seams.images.answer = PickedImage{"/pictures/me.png", imageBytes(600, 400)};
+    click("profileChangePhoto");
+    ASSERT_TRUE(settleDetached());
+    click("profileSave");
+    ASSERT_TRUE(settleDetached());
+    ASSERT_TRUE(services->context.context()->photoId.has_value());
+    const QString photo = *services->context.context()->photoId;
+    seams.images.answer = std::nullopt;
+    click("profileChangePhoto");
+    ASSERT_TRUE(settleDetached());
+    EXPECT_EQ(seams.images.asked, 3);
+    EXPECT_TRUE(page->avatar()->showsImage());
+    EXPECT_EQ(services->context.context()->photoId, photo);
+    type("profileFullName", "Shop Owner");
+    click("profileSave");
+    ASSERT_TRUE(settleDetached());
+    EXPECT_EQ(services->context.context()->fullName, "Shop Owner");
     EXPECT_EQ(services->context.context()->photoId, photo);
 }
 
